Media keys reach the application only through `WM_APPCOMMAND`, which Windows normally sends to the window in front. Once the user switches to another program, next, previous, stop and play/pause no longer control playback, even though the application has declared media keys active.

While they are active, those four keys should also work when our window is not the active one, unless another program already holds them. A held key should count once there. They must be given up when the application switches media keys off or the window closes, and closing should also end the active state. Key handling in the front window should stay as it is.

Today the only route from a media key to the application is the `WM_APPCOMMAND` case. It looks the command up in `kMediaKeys`, and if there is an action, a channel and `m_mediaKeysActive` is true, it invokes `key` on the media keys channel and returns `TRUE`. That is sound as far as it goes, but it depends on the window receiving the message at all.

Windows generates `WM_APPCOMMAND` for the window that has the keyboard focus. When the user listens to something and works in another program, that program gets the command first, and our window normally hears nothing. So `setActive` with true currently means "active while the window is in front", which is the situation where media keys are least needed, because the on-screen controls are at hand.

The Win32 tool for this is `RegisterHotKey`. A registered key is delivered as `WM_HOTKEY` to the window named in the call, whichever program is in front. It needs only a window handle, an id, the modifiers and a virtual key, and the result is an ordinary message that fits into `HandleMessage` beside the existing cases. A low-level keyboard hook would also see the keys, but it would run for every keystroke in the session, which is far too much for four keys.

Not every entry of the table should be claimed. Next, previous, stop and play/pause have dedicated `VK_MEDIA_` virtual keys that serve playback. Back and home are browser navigation, and taking them away from a browser in front would be plainly wrong. The separate play, pause, fast forward and rewind commands have no virtual key in the `VK_MEDIA_` group. I therefore turn each pair into a small struct with a command, an action and a virtual key, where 0 means that the key is not claimed. One table then answers both questions, and the two lookups cannot drift apart.

The hot key id is a fixed base plus the position in the table. With a base of 0x4F40, the ten positions reach at most 0x4F49, well below the 0xBFFF limit for ids chosen by an application. `MediaKeyForHotKey` compares the full `WPARAM` with the ids of claimed entries only, so the negative ids that Windows uses for its own snapshot keys match nothing. The engine sees the message before our cases do; I assume that it registers no hot key with these ids on our window, which is probably so.

The next question is when to hold the keys. Holding them for as long as `m_mediaKeysActive` is true would be simpler, but it would also change the foreground: the press would arrive as `WM_HOTKEY` instead of `WM_APPCOMMAND`, and a held key would behave differently. I prefer to leave that path alone and claim the keys only while the window is inactive. `WM_ACTIVATE` reports exactly this change, with `WA_INACTIVE` in the low word of `wparam`. The case ends in `break`, so the base class still receives the message.

There is one dependency in this. The cases in the switch see only what the engine has left unhandled, so an engine that consumed `WM_ACTIVATE` would leave the claim in its old state. I expect it to pass activation on, since the window's own base class probably relies on it as well, but this still has to be checked with the real engine.

Activation changes are not the only trigger. The application can send `setActive` while the window is already in the background, for example when playback starts there, and then no `WM_ACTIVATE` follows. The handler therefore compares `GetActiveWindow()` with the window's handle and claims the keys at once if they differ. `GetActiveWindow` reports the state of the calling thread, and the engine's contract puts its callbacks on the main thread that also runs the message loop. That is also the thread from which `RegisterHotKey` has to be called for this window.

Claiming has to cope with repetition, because nothing stops the application from sending true twice. `SetMediaKeysClaimed` therefore first unregisters each key and then registers it again if it is wanted. A repeated true ends in the same state as a single one, and it also picks up a key that another program has released in the meantime. `UnregisterHotKey` on a key that is not registered simply fails, so the release path needs no bookkeeping.

Registration can fail when another program already holds the key. I ignore that result deliberately. The other program keeps the key, our foreground path through `WM_APPCOMMAND` stays as it is, and the next deactivation tries again. Answering `setActive` with an error would be misleading, because the switch itself has succeeded and the remaining keys may well have been claimed.

I pass `MOD_NOREPEAT`, so a key held in the background produces one `WM_HOTKEY`. Without it, holding play/pause would toggle playback over and over while the user is looking at something else. A key pressed together with Ctrl, Alt, Shift or Win does not match the registration and goes wherever it goes today.

Closing needs care because of message order. `OnClosing` now clears `m_mediaKeysActive` and releases the keys before it drops the channel. Destroying an active window can produce a last `WM_ACTIVATE` with `WA_INACTIVE`; if that arrived after `OnClosing` with the flag still true, the keys would be claimed for a dying window. With the flag cleared, that message only unregisters. It also means that a window opened again starts with media keys off until its new application asks for them, which matches what the comment in the `WM_APPCOMMAND` case already says.

Two inputs show the difference. Suppose `setActive` true has been sent, another program is in front and the user presses next track. Under the present lines our window gets no message and the application is told nothing. Under the new lines `WM_HOTKEY` arrives with 0x4F42, because next is at position 2, `MediaKeyForHotKey` gives `MediaKeyAction::Next`, and `key` is invoked with that action's name. If our window is in front instead, the keys have been released, and `APPCOMMAND_MEDIA_NEXTTRACK` leads to the same `key` call and the same `TRUE` as before. Both cases go through `SendMediaKey`, so the condition on the channel and the active flag exists once.

A test should pin down the routing by sending messages directly to an open window with a fake engine table. After `setActive` true, `WM_HOTKEY` with 0x4F45 should yield one `key` call for `Toggle`. The id 0x4F41 should yield none, because home is not claimed, and after `setActive` false 0x4F45 should yield none either. The registration itself depends on the desktop session, so I would check by hand that the keys return to other programs after switching off, after closing and when the window comes to the front.

@@ -2,45 +2,102 @@
  * Runs the engine inside the top-level window and carries traffic between Windows messages and two
  * method channels. Opening builds the engine, then the channels, then attaches the view, and the
  * window is revealed by the engine's next frame. Window messages go to the engine first, then to
- * the cases here, and last to the base class. Closing drops the media keys channel and the engine,
- * while the links channel object stays until the destructor. Calls from the application are
- * answered through the sink passed along with them.
+ * the cases here, and last to the base class. Media keys arrive as WM_APPCOMMAND while the window
+ * is in front. While it is not, and the application has media keys switched on, the playback keys
+ * are claimed as system-wide hot keys and arrive as WM_HOTKEY. Closing gives the claimed keys up and
+ * drops the media keys channel and the engine, while the links channel object stays until the
+ * destructor. Calls from the application are answered through the sink passed along with them.
  */
 #include "host/main_window.h"
 
 #include "host/common/links.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 namespace ombla::host {
 
 namespace {
 
-// WM_APPCOMMAND commands and the actions `key` carries.
-constexpr std::array<std::pair<int, MediaKeyAction>, 10> kMediaKeys{{
-    {APPCOMMAND_BROWSER_BACKWARD, MediaKeyAction::Back},
-    {APPCOMMAND_BROWSER_HOME, MediaKeyAction::Home},
-    {APPCOMMAND_MEDIA_NEXTTRACK, MediaKeyAction::Next},
-    {APPCOMMAND_MEDIA_PREVIOUSTRACK, MediaKeyAction::Previous},
-    {APPCOMMAND_MEDIA_STOP, MediaKeyAction::Stop},
-    {APPCOMMAND_MEDIA_PLAY_PAUSE, MediaKeyAction::Toggle},
-    {APPCOMMAND_MEDIA_PLAY, MediaKeyAction::Play},
-    {APPCOMMAND_MEDIA_PAUSE, MediaKeyAction::Pause},
-    {APPCOMMAND_MEDIA_FAST_FORWARD, MediaKeyAction::Forward},
-    {APPCOMMAND_MEDIA_REWIND, MediaKeyAction::Rewind},
+// One media key: its WM_APPCOMMAND command, the action `key` carries, and the virtual key that is
+// claimed as a hot key while the window is in the background.
+struct MediaKey
+{
+    int command;
+    MediaKeyAction action;
+    UINT virtualKey; // 0: never claimed
+};
+
+// Back and home belong to whatever program is in front, such as a browser, so they are not claimed.
+// The last four commands have no virtual key among the VK_MEDIA_ ones.
+constexpr std::array<MediaKey, 10> kMediaKeys{{
+    {APPCOMMAND_BROWSER_BACKWARD, MediaKeyAction::Back, 0},
+    {APPCOMMAND_BROWSER_HOME, MediaKeyAction::Home, 0},
+    {APPCOMMAND_MEDIA_NEXTTRACK, MediaKeyAction::Next, VK_MEDIA_NEXT_TRACK},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, MediaKeyAction::Previous, VK_MEDIA_PREV_TRACK},
+    {APPCOMMAND_MEDIA_STOP, MediaKeyAction::Stop, VK_MEDIA_STOP},
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, MediaKeyAction::Toggle, VK_MEDIA_PLAY_PAUSE},
+    {APPCOMMAND_MEDIA_PLAY, MediaKeyAction::Play, 0},
+    {APPCOMMAND_MEDIA_PAUSE, MediaKeyAction::Pause, 0},
+    {APPCOMMAND_MEDIA_FAST_FORWARD, MediaKeyAction::Forward, 0},
+    {APPCOMMAND_MEDIA_REWIND, MediaKeyAction::Rewind, 0},
 }};
+
+// Hot key ids are this base plus the position in kMediaKeys. An application may use ids up to
+// 0xBFFF.
+constexpr int kFirstHotKeyId = 0x4F40;
+
+constexpr int HotKeyId(std::size_t index)
+{
+    return kFirstHotKeyId + static_cast<int>(index);
+}
 
 // A command missing from the table, such as a volume key, gives nothing, and its message then goes
 // on to the base class.
 std::optional<MediaKeyAction> MediaKeyForCommand(int command)
 {
-    for (const auto& [c, action] : kMediaKeys)
-        if (c == command)
-            return action;
+    for (const MediaKey& key : kMediaKeys)
+        if (key.command == command)
+            return key.action;
     return std::nullopt;
+}
+
+// The action of a claimed hot key. Ids of other hot keys, including the negative ones Windows uses
+// itself, give nothing.
+std::optional<MediaKeyAction> MediaKeyForHotKey(WPARAM id)
+{
+    for (std::size_t i = 0; i < kMediaKeys.size(); ++i)
+        if (kMediaKeys[i].virtualKey != 0 && id == static_cast<WPARAM>(HotKeyId(i)))
+            return kMediaKeys[i].action;
+    return std::nullopt;
+}
+
+// Claims the playback keys for the window or gives them up. Must run on the window's thread.
+void SetMediaKeysClaimed(HWND window, bool claimed)
+{
+    for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
+        const UINT virtualKey = kMediaKeys[i].virtualKey;
+        if (virtualKey == 0)
+            continue;
+        // Always released first, so claiming twice ends in the same state as claiming once.
+        ::UnregisterHotKey(window, HotKeyId(i));
+        // This fails when another program holds the key. The key then stays with that program until
+        // a later claim succeeds. Without MOD_NOREPEAT a held key would toggle again and again.
+        if (claimed)
+            ::RegisterHotKey(window, HotKeyId(i), MOD_NOREPEAT, virtualKey);
+    }
+}
+
+// Sends the action to the application. False when there is no action, no channel or media keys are
+// switched off; the message then goes on to the base class.
+bool SendMediaKey(MethodChannel* channel, bool active, std::optional<MediaKeyAction> action)
+{
+    if (!action || !channel || !active)
+        return false;
+    channel->InvokeMethod("key", Value(mediaKeyActionName(*action)));
+    return true;
 }
 
 // A byte array under `key` of a map argument; anything else counts as absent.
@@ -102,6 +159,11 @@
 
 void MainWindow::OnClosing()
 {
+    // Switched off as well as released, because destroying the window can still deactivate it, and
+    // WM_ACTIVATE would then claim the keys again.
+    m_mediaKeysActive = false;
+    SetMediaKeysClaimed(GetHandle(), false);
+
     // Goes before the engine because the channel's destructor can unregister its handler only
     // while the engine is still there to lock.
     m_mediaKeysChannel.reset();
@@ -119,6 +181,12 @@
     }
 
     switch (message) {
+    case WM_ACTIVATE:
+        // An active window gets the keys as WM_APPCOMMAND, so they are claimed only while it is
+        // inactive. The base class still sees the message.
+        SetMediaKeysClaimed(window, m_mediaKeysActive && LOWORD(wparam) == WA_INACTIVE);
+        break;
+
     case WM_FONTCHANGE:
         if (m_engineView && m_engineView->engine())
             m_engineView->engine()->ReloadSystemFonts();
@@ -145,17 +213,20 @@
         break;
     }
 
-    case WM_APPCOMMAND: {
-        const std::optional<MediaKeyAction> action =
-            MediaKeyForCommand(GET_APPCOMMAND_LPARAM(lparam));
+    case WM_APPCOMMAND:
         // Until the application has sent setActive with true, media keys fall through to the base
         // class. TRUE tells Windows that the command was processed.
-        if (action && m_mediaKeysChannel && m_mediaKeysActive) {
-            m_mediaKeysChannel->InvokeMethod("key", Value(mediaKeyActionName(*action)));
+        if (SendMediaKey(m_mediaKeysChannel.get(), m_mediaKeysActive,
+                         MediaKeyForCommand(GET_APPCOMMAND_LPARAM(lparam))))
             return TRUE;
-        }
-        break;
-    }
+        break;
+
+    case WM_HOTKEY:
+        // A press from the time in the background. It is posted, so it can still arrive after the
+        // keys were given up; the active flag then decides.
+        if (SendMediaKey(m_mediaKeysChannel.get(), m_mediaKeysActive, MediaKeyForHotKey(wparam)))
+            return 0;
+        break;
     }
     return HostWindow::HandleMessage(window, message, wparam, lparam);
 }
@@ -194,6 +265,9 @@
     if (call.method == "setActive") {
         const bool* flag = call.arguments.get<bool>();
         m_mediaKeysActive = flag && *flag; // only the boolean true switches on
+        // The call can come while the window is already in the background, where no WM_ACTIVATE
+        // would follow to claim the keys.
+        SetMediaKeysClaimed(GetHandle(), m_mediaKeysActive && ::GetActiveWindow() != GetHandle());
     }
     // nowPlaying and any other method: success, nothing else happens.
     result.Success();
